A lottery row shows figures the server never sent. When a goods entry arrives without a market price, a prize quantity or a number of people taking part, or with a text holding no number, the row still reads "原价:0.00元", "奖品数量：0台" or "已有0人参与". That tells users there are no prizes left or that nobody has entered, which may be false. A row should leave out whichever of these three figures it has no number for, while a real 0 from the server still shows. Rows scrolled into reused cells must show their own figures correctly.

The cell method builds three labels from reply texts: marketPrice from goods.market_price, lotteryCount from goods.store and goods.unit, and joinCount from goods.join_people. Each goes through a number reading that always returns a number. ShopText::price answers with two decimals and takes 0 when the text has none, ModelFill::integerOf gives 0 for text without a leading integer, and joinText uses the same integer reading. Nothing in the method asks whether there was a number to read, so a missing value and a value of 0 end up as the same label.

A missing value is an ordinary case for this model. Shop models are filled by property name, and a null or absent key leaves the field untouched, which for these fields probably means an empty text. An entry of the list that is not a dictionary even becomes an empty model, so that positions are kept. The row then states something concrete and wrong, and for a draw the prize quantity and the number of people taking part are just what a user weighs before entering.

Take a goods entry with an empty market_price, an empty store, the unit "台" and an empty join_people. At present marketPrice reads "原价:0.00元", lotteryCount reads "奖品数量：0台", and joinCount reads "已有0人参与". Both count labels are explicitly unhidden just before their texts are set. With the new code each of the three texts comes out empty and each of the three labels is hidden, so the row makes no claim about any of them.

Now take market_price "39.9", store "0", unit "台" and join_people "12". The present code gives "原价:39.90元", "奖品数量：0台" and "已有12人参与", and the new code must give the same three texts in visible labels. The 0 in store is a real statement from the server that the prizes are gone, and users should keep seeing it. This is why I cannot simply hide a label whenever the number read from its text is 0: that would also swallow the real zeros.

The decision therefore has to be made on the text before it is turned into a number. Checking only for an empty text would cover absent keys, but a text such as "暂无" also reads as 0 and produces the same false figure. So holdsNumber looks for a leading number: it skips blanks, accepts one sign and one decimal point, and then requires a digit. That is close to what the two readings accept, so a text they can turn into a number still gets its label. A text such as "0.5" in store passes the check and still shows 0, as it does now, because the integer reading truncates it.

For store I pass the value through ModelFill::textOf before the check. The integer reading already takes the field as a reply value, and textOf takes the same kind of argument and returns text as it is, so the check looks at the same value that integerOf reads. When store has no number the whole label goes, including goods.unit, because a lone "台" after the prize heading would mean nothing.

The labels belong to dequeued cells, so hiding one has a consequence. Once a row without a market price hides marketPrice, the next row that gets the same cell must show it again, and today nothing in this method sets the visibility of marketPrice. I put the text and the visibility into one helper, showFigure, which sets both every time from the same string. That replaces the two unconditional setHidden(false) calls and makes it impossible to set one without the other.

I also clear the text of a hidden label instead of leaving the old one in place. The cell is asked to lay itself out right after the texts are set, and its layout probably measures some of these labels. A stale text from an earlier row could then still influence positions, and anything reading the label's text would find a figure belonging to other goods.

The price label stays as it is. Its text is a bare number without a unit in this method, so the cell probably draws a currency sign beside it, and hiding the number alone would leave that sign standing. It would also take away the main figure of the row. The three labels I do change carry their own wording and unit, so each can disappear as a whole without leaving a fragment behind.

I considered substituting a placeholder such as a dash, but that would put a new text on the screen that nobody has asked for, and a heading followed by a dash helps a user no more than its absence. I also considered changing the number readings themselves. They are shared, and the paging check on haveNext relies on a value without a number reading as 0, so the distinction belongs here, where the row decides what to say. The method keeps its order, and setNeedsLayout still runs last.

A test should configure a row with all three values missing and expect three hidden labels with empty texts, and then a row with store "0" that still shows "奖品数量：0台". A text without digits, such as "暂无", deserves its own case for each of the three fields. The reuse case matters most: fill a cell from a row without figures, hand it to a row with market_price "39.9", store "5" and join_people "12", and expect all three labels visible with "原价:39.90元", "奖品数量：5台" and "已有12人参与". The reverse order should hide them again.

@@ -4,6 +4,10 @@
  * reply goes with that record to the base class's pageDidLoad, which updates m_rows and reloads
  * the table. The table callbacks then read m_rows by row number, both to fill cells and to open
  * the tapped goods.
+ *
+ * The market price, the prize quantity and the number of people taking part are shown only when the
+ * goods carry a number for them: a figure the server did not send is left out of the row, while a 0
+ * it did send is shown.
  */
 #include "Shop/Lottery/LotteryController.h"
 
@@ -18,6 +22,8 @@
 #include "platform/net/RemoteImageViews.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <string>
 
 namespace veltrox {
 
@@ -67,6 +73,41 @@
         platform::bindWeak(self, &LotteryController::pageDidFail));
 }
 
+namespace {
+
+// Whether a reply text starts with a decimal number; blanks, a sign and a decimal point may come
+// before its first digit. The number readings answer 0 for a text without one, so this is what tells
+// a figure of 0 from a figure the server did not send.
+bool holdsNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// "原价:39.90元"; empty when the goods carry no market price.
+std::string marketPriceText(const Lottery& goods) {
+    if (!holdsNumber(goods.market_price)) return {};
+    return "原价:" + ShopText::price(goods.market_price) + "元";
+}
+
+// A store of "5" with the unit "台" reads "奖品数量：5台"; empty when the goods carry no store, since
+// the unit says nothing alone.
+std::string prizeCountText(const Lottery& goods) {
+    if (!holdsNumber(ModelFill::textOf(goods.store))) return {};
+    return "奖品数量：" + std::to_string(ModelFill::integerOf(goods.store)) + goods.unit;
+}
+
+// Shows `text` in `label`, or hides the label when there is none. Both are set every time, so the
+// row does not depend on the state the dequeued cell arrives in.
+void showFigure(platform::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+} // namespace
+
 int LotteryController::tableView_numberOfRowsInSection(platform::TableView&, int) {
     return int(m_rows.size());
 }
@@ -81,16 +122,13 @@
                                          platform::Image::named("empty_photo"));
     cell->name->setText("【抽奖】" + goods.goods_name);
     cell->price->setText(ShopText::price(goods.price));
-    cell->marketPrice->setText("原价:" + ShopText::price(goods.market_price) + "元");
-    // Shown explicitly, so the row does not depend on the state the dequeued cell arrives in; the
-    // same goes for joinCount.
-    cell->lotteryCount->setHidden(false);
-    // A store of "5" with the unit "台" reads "奖品数量：5台".
-    cell->lotteryCount->setText("奖品数量：" + std::to_string(ModelFill::integerOf(goods.store)) +
-                                goods.unit);
-    cell->joinCount->setHidden(false);
-    cell->joinCount->setText(joinText(goods.join_people));
-    // The texts have just changed, so the cell is asked to lay itself out again.
+    // Each of these three is left out when the goods carry no number for it.
+    showFigure(*cell->marketPrice, marketPriceText(goods));
+    showFigure(*cell->lotteryCount, prizeCountText(goods));
+    showFigure(*cell->joinCount,
+               holdsNumber(goods.join_people) ? joinText(goods.join_people) : std::string());
+    // The texts, and which labels show, may have just changed, so the cell is asked to lay itself
+    // out again.
     cell->setNeedsLayout();
     return cell;
 }
